Typing into the MAC editor is checked only as far as the second pair, and the untouched pairs hold the default "FF". Please also cover typing over an existing address through the first five pairs, including the focus move after each full pair and the last pair keeping its value, so that a break further along the editor is noticed.

The MAC typing check that exists today, macOverwriteTyping, ends by comparing the whole address with "BC-9D-FF-FF-FF-FF". Only the first two pairs have received keys by then, and the other four still hold "FF". If the move from the third pair to the fourth broke, or if typing reset a later pair to "FF", that comparison would still pass. The IP side already has a slot named ipTypedAddress, while the MAC side has no counterpart.

I add a separate slot, macTypedAddress, instead of extending macOverwriteTyping. The existing check is about how a pair behaves while it is being overwritten, and its expected text depends on the "FF" defaults. The new one needs a different starting point: "12-34-56-78-9A-BC", in which all pairs differ from each other and from "FF". A pair that is skipped, written twice or reset then shows up in the final text.

The test puts the cursor at the start of the first pair with nothing selected, because a digit typed over a selection would replace the selected text instead of overwriting one character. It then types "0a1b2c3d4e" and sends each key to whichever widget has the focus, as a keyboard does. Before key i it requires the focus to be on part i / 2. For the "2" at index 4 that is part 2, so a missed move fails at the key where it happens. The digits are typed in lower case and expected in upper case, which matches the "BC-9D" that the existing check already expects.

After ten digits the focus has to be on part 5 and the text has to be "0A-1B-2C-3D-4E-BC". The final "BC" is the starting value of a pair that has been entered but not typed in, so it shows that the automatic move itself writes nothing there. The editor's behaviour does not change. The window has to be active before any focus comparison, so the test goes through showAndActivate first and stops if activation fails.

@@ -32,6 +32,7 @@
     void macSetText_data();
     void macSetText();
     void macOverwriteTyping();
+    void macTypedAddress();
     void macIgnoresNonHexKeys_data();
     void macIgnoresNonHexKeys();
 
@@ -390,6 +391,27 @@
     QCOMPARE(edit.text(), QStringLiteral("BC-9D-FF-FF-FF-FF"));
 }
 
+// Typing over an address that is there: every full pair hands the focus to the next one, and a pair
+// that is entered but not typed in keeps its value.
+void TestLuIpAddrEdit::macTypedAddress()
+{
+    QWidget window;
+    LuIpAddrEdit edit(&window, 1);
+    edit.setText(QStringLiteral("12-34-56-78-9A-BC"));
+    QVERIFY(showAndActivate(window));
+    edit.parts()[0]->setFocus();
+    edit.parts()[0]->deselect();
+    edit.parts()[0]->setCursorPosition(0);
+    const QString typed = QStringLiteral("0a1b2c3d4e");
+    for (int i = 0; i < typed.size(); ++i) {
+        // Two digits fill a pair, so digit i belongs to part i / 2.
+        QCOMPARE(QApplication::focusWidget(), edit.parts()[i / 2]);
+        QTest::keyClick(QApplication::focusWidget(), typed.at(i).toLatin1());
+    }
+    QCOMPARE(QApplication::focusWidget(), edit.parts()[5]);
+    QCOMPARE(edit.text(), QStringLiteral("0A-1B-2C-3D-4E-BC"));
+}
+
 void TestLuIpAddrEdit::macIgnoresNonHexKeys_data()
 {
     QTest::addColumn<int>("key");
